Two help screens do not follow the menu's scale. The About picture, a framed grid with the title over it, has the same pixel size at every scale, and it is not painted again when the scale changes while the screen is open. The first-run prompt keeps its text area from when it was built, so after such a change the text is sized for the new scale but wrapped in the old area. Both should fit their screen at the current scale, on opening and after a rescale. At normal scale they should look as they do today.

The menu can change its scale on screen, and a screen that is open at that moment is laid out again through `rescale()`. The controls follow because they are placed in twips. What the help screens draw by hand on `surface_` has to follow by its own means, and in two places it does not.

The first place is the About picture. `paintPicture` works in fixed pixels: a grid of 400 pixels starting 10 pixels from the left, a line every 25 pixels, and the title at 48 points. None of these values passes through `scaled()` or `scale()`. The picture therefore has the right size at scale 1 only, even when the screen is opened fresh at another scale.

The About screen has a second problem on top of that. `buildWindow` paints the picture once, and `Form_Rescale` only calls `styleTitle()`. After a scale change the title label gets a new point size, but nobody repaints the grid. Making the lengths scale would fix a fresh opening, yet an open screen would still show a picture made for the earlier scale. Both halves are needed.

The other place is the first-run prompt. `buildWindow` turns the rectangle 240, 240, 5520, 3060 into pixels with `scaledRect` and stores the result in `textRect`. `drawContent` then uses that stored rectangle at every repaint, while it multiplies the font size by the current `scale()`. After a rescale, the font belongs to the new scale and the rectangle to the old one.

Some values show the effect, taking 15 twips per pixel at scale 1. If the prompt is built at scale 1, `textRect` is 16, 16, 384, 220. If the menu then goes to scale 0.5, the font is halved but the black area stays 16, 16, 384, 220. The check box, placed at 3480 twips from the top, should now sit at 116 pixels, so the black area reaches far below it. Computed at the new scale, the rectangle is 8, 8, 192, 110 and ends above the check box again.

For the About picture at scale 0.5, the present lines still draw a 400 pixel grid from x = 10 to x = 410. With a surface 214 pixels high, `top` becomes (214 - 400) / 2, which is -93, so the frame's top edge is off the surface. With scaled lengths, the grid is 200 pixels wide, starts at x = 5, and `top` is 7. The labels start at 6300 twips, which is 210 pixels at that scale, so the grid's end at 205 leaves them free, whereas the present grid runs underneath them.

I express the picture in twips as named constants, because that is the unit the rest of the layout uses. A left margin of 150 twips is 10 pixels, a cell of 375 is 25 pixels, and 16 cells make 6000 twips, or 400 pixels. The title's offset of 40 pixels above the middle becomes 600 twips. At scale 1 these give back the present numbers, so the picture there should be the same.

Rounding needs some care. If I scaled one cell and stepped by it, a cell of 12.5 pixels at scale 0.5 would round to 12 or 13, and after 16 steps the last line would be 8 pixels away from the frame. Instead, I scale the distance of each line from the grid's edge, `scaled(k * kGridCell)`. The last line then uses the same twips value as `size`, so it always falls on the frame, and neighbouring cells differ by at most a pixel.

The loop therefore counts lines rather than pixels. It runs `k` from 0 to 16 inclusive, which gives 17 lines each way, as stepping by 25 from 0 to 400 does now. The frame still uses `size + 1` for its right and bottom, since `rectangle` excludes those edges.

The title's font size becomes 48 times `scale()`, the same rule `drawContent` already applies to the prompt's text. The horizontal centring measures the text after the font is set, so it needs no change. `SavedAttributes` restores the font when the function ends, and the size is worked out from the constant 48 each time, so painting repeatedly does not multiply the size again and again.

For the repaint, I considered stretching the existing image by the ratio that `Form_Rescale` receives. That would blur or drop one-pixel grid lines, and each further change would start from an already damaged image. Calling `paintPicture` again is simpler and exact, because it begins with `cls()` and depends only on the current scale and the surface. `Form_Rescale` already relies on the new scale being in place when it calls `styleTitle()`, and the surface has probably been resized by then too, which is worth confirming in the base class. I also call `update()` so the widget shows the new picture without waiting for another reason to repaint.

For the prompt, overriding `Form_Rescale` to recompute `textRect` is the obvious alternative, but it needs a new declaration in the class and keeps a cached value that must be refreshed at the right time. Computing the rectangle at the start of `drawContent` costs one `scaledRect` call per repaint and cannot fall out of step with the font, which is read from `scale()` in the same function. `buildWindow` then has no reason to set `textRect`, so the design rectangle moves to a constant that `drawContent` reads.

The conversion from `QRect` to `TextRect` keeps its form: right is `left() + width()` and bottom is `top() + height()`. Using `QRect::right()` would lose a pixel, because that function returns the last pixel inside. The prompt's wording, colours and controls are not involved.

Tests should open each screen at scale 1, change the menu picture's scale and call `rescale()`, then read pixels from `surface()`. For About, the frame's green should be found at the scaled left edge and at the scaled far edge, and a screen opened directly at the new scale should have the same picture as one rescaled to it. For the prompt, the black area should end above the check box after the change. A check at scale 1 should pin the frame at x = 10 and x = 410, so the normal look stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Builds three menu screens, each a ScreenForm that creates its controls in buildWindow and is
- * taken over by a ScreenHost through execute. The About screen draws a framed grid with the title
- * into its surface and plays a click sound when the file opened. The Instructions screen shows
+ * taken over by a ScreenHost through execute. What the screens draw themselves is laid out in twips
+ * and follows the menu's scale, also when it changes while a screen is open. The About screen draws
+ * a framed grid with the title into its surface, when it is built and after every rescale, and
+ * plays a click sound when the file opened. The Instructions screen shows
  * local pages in InstructionsBrowser, which opens a link or loads a resource only when it resolves
  * to an existing file inside the program's instructions folder. The first-run prompt turns off the
  * host's click handling while it is open, can open the Instructions screen in its place, and when
@@ -31,6 +33,20 @@
 constexpr uint32_t kPromptFrame = 0x000082;        // RGB(130, 0, 0)
 constexpr uint32_t kCyan = 0xFFFF00;               // RGB(0, 255, 255)
 
+// The About picture in twips: a square grid of 16 x 16 cells. With its left margin it ends at 6150,
+// short of the labels, which start at 6300.
+constexpr int kGridLeft = 150;
+constexpr int kGridCell = 375;
+constexpr int kGridCells = 16;
+constexpr int kGridSize = kGridCells * kGridCell;
+// How far the top of the title lies above the middle of the grid, in twips, and the title's font
+// size in points at scale 1.
+constexpr int kTitleRise = 600;
+constexpr double kTitlePoints = 48;
+
+// The area of the first-run prompt that its text fills, in twips: left, top, width, height.
+constexpr QRect kPromptTextArea(240, 240, 5520, 3060);
+
 const char* const kTitle = shell::kProgramTitle;
 
 // The same path is used both to read the flag and to write it.
@@ -49,7 +65,13 @@
     lblTitle->setStyleSheet("font-size: " + points(20) + "; font-weight: bold; color: rgb(0, 255, 0);");
 }
 
-void frmAbout::Form_Rescale(double) { styleTitle(); }
+void frmAbout::Form_Rescale(double) {
+    styleTitle();
+    // The surface still holds the picture of the earlier scale. It is painted anew rather than
+    // stretched, so the grid lines stay one pixel wide.
+    paintPicture();
+    update();
+}
 
 void frmAbout::buildWindow() {
     using platform::Label;
@@ -77,34 +99,40 @@
     cmdOK->setDefault(true);
     on(cmdOK, &QPushButton::clicked, &frmAbout::cmdOK_Click);
     on(cmdSysInfo, &QPushButton::clicked, &frmAbout::cmdSysInfo_Click);
-    // Painted once at build time, after the buttons are placed.
+    // Painted here for the scale the screen opens at; Form_Rescale paints it again for a new one.
     paintPicture();
 }
 
 void frmAbout::paintPicture() {
-    // The About picture: the title over a grid in the menu's green, framed.
+    // The About picture: the title over a grid in the menu's green, framed. Its lengths are scaled
+    // from twips like the controls' places, so it keeps clear of the labels at any scale.
     platform::Picture& s = surface_;
     s.cls();
     platform::SavedAttributes saved(s);
-    const int size = 400, left = 10, top = (s.height() - size) / 2;
+    const int size = scaled(kGridSize);
+    const int left = scaled(kGridLeft);
+    const int top = (s.height() - size) / 2;
     s.setForeColor(0x003000);
-    // Grid lines every 25 pixels from 0 to 400 inclusive, which is 17 lines each way.
-    for (int k = 0; k <= size; k += 25) {
-        s.moveTo(left + k, top);
-        s.lineTo(left + k, top + size);
-        s.moveTo(left, top + k);
-        s.lineTo(left + size, top + k);
+    // Both edges of the grid have a line, which makes 17 lines each way. Each line's distance from
+    // the edge is scaled as a whole: adding up rounded cells would move the last line off the frame.
+    for (int k = 0; k <= kGridCells; ++k) {
+        const int offset = scaled(k * kGridCell);
+        s.moveTo(left + offset, top);
+        s.lineTo(left + offset, top + size);
+        s.moveTo(left, top + offset);
+        s.lineTo(left + size, top + offset);
     }
     s.setForeColor(kGreen);
     // Right and bottom are given one past the last grid line, so the frame lines up with the outer
     // grid.
     s.rectangle(left, top, left + size + 1, top + size + 1);
     s.setFontName("Arial");
-    s.setFontSize(48);
+    s.setFontSize(static_cast<float>(kTitlePoints * scale()));
     s.setFontBold(true);
+    // Measured in the scaled font, so the title is centred across the grid at any scale:
+    // x = left + (size - width) / 2.
     const int w = static_cast<int>(s.textWidth(kTitle));
-    // The title is centred across the grid: x = left + (400 - width) / 2.
-    s.textOut(left + (size - w) / 2, top + size / 2 - 40, kTitle);
+    s.textOut(left + (size - w) / 2, top + size / 2 - scaled(kTitleRise), kTitle);
 }
 
 void frmAbout::Form_Load() {
@@ -263,11 +291,7 @@
 }
 
 void frmInstPrompt::buildWindow() {
-    // The text fills the marked area; the controls sit below it.
-    const QRect box = scaledRect({240, 240, 5520, 3060});
-    // Right and bottom are stored as left + width and top + height, which is one past the area, as
-    // TextRect expects.
-    textRect = {box.left(), box.top(), box.left() + box.width(), box.top() + box.height()};
+    // The controls sit below kPromptTextArea, which drawContent fills with the text.
     chkDontShow = platform::named(new platform::CheckBox("Don't Show this Again"), "chkDontShow");
     chkDontShow->setStyleSheet("QCheckBox { color: rgb(0, 255, 255); }");
     place(chkDontShow, {240, 3480, 2880, 255});
@@ -287,6 +311,12 @@
 }
 
 void frmInstPrompt::drawContent() {
+    // The marked area is worked out at every drawing, so it always has the same scale as the font
+    // below, also after the menu's scale changed under the open prompt.
+    const QRect box = scaledRect(kPromptTextArea);
+    // Right and bottom are stored as left + width and top + height, which is one past the area, as
+    // TextRect expects.
+    textRect = {box.left(), box.top(), box.left() + box.width(), box.top() + box.height()};
     platform::SavedAttributes saved(surface_);
     // The marked area is black, so the menu's labels do not shine through the text.
     surface_.setFillStyle(platform::vbFSSolid);
